When the neighbour helper hangs, the program hangs with it: running the helper waits for its standard error to close and for its exit, without any limit. When a signal ends the helper, the result carries only a number above 128 and whatever the helper had managed to say, often nothing, so a log cannot explain it.

Give a run of the helper five seconds, then kill it and return a result. For a helper ended by a signal, including this kill, what it said should also state how it ended. Exit codes, the handling of possibly added entries and the messages for users must stay as they are.

Collect does two things in sequence, and neither has a limit. It loops on a blocking read of the helper's standard error until the pipe closes, and then it calls waitpid with no flags. Both calls return at once for a helper that does its work and exits. For a helper that is stuck, the first read never returns, and RunNeighHelper never returns either.

The caller waits throughout, so one stuck helper probably freezes whatever part of the program asked for the entry. The same run serves both adding and deleting, so a cleanup can be caught as easily as a new connection. The helper is a separate process, which means the program can put an end to this itself.

The second weakness is in what comes back after an abnormal end. The exit code becomes 128 plus the signal number, and said holds only what the helper wrote. A helper that crashes usually writes nothing, so a reader of the result gets 139 and an empty string. A time limit that kills the helper would produce exactly this kind of result, so I want to treat both together: an abnormal end is bounded in time, and it is explained in said.

A limit on the read alone is not enough. A helper can close its standard error and keep running, in which case the read loop finishes and waitpid blocks. The opposite also happens: the helper exits while a process it started still holds the pipe open, and then the read blocks although the exit status is ready. One deadline has to cover both steps, so I create a RunDeadline at the top of Collect and pass it to each of them.

For the pipe I use poll with the remaining time and read only when poll reports something. The descriptor can stay in blocking mode, because this is the only reader and a ready pipe gives data or end of file. The loop checks the deadline on every round, not just when poll times out; otherwise a helper that writes without pause would keep poll ready and never reach the limit. The cap of SaidLimit bytes stays, and the excess is still read and dropped.

For the exit I poll waitpid with WNOHANG and sleep between attempts, starting at 1 ms and doubling up to 20 ms. A process descriptor could be polled without naps, but it needs newer system support, and that is a poor trade for a helper that normally ends at once. An alarm signal would interrupt the blocking calls, but its handler would belong to the whole process, which may have other threads and timers. With short naps, an ordinary run should lose only a millisecond or so, and only when the pipe closes slightly before the exit status is ready.

The order inside that wait matters. I note whether the deadline has passed before I call waitpid, and I give up only after that call has returned without a status. So a helper that has already exited is reported with its real exit code even when the pipe used up the whole five seconds. That covers the case in which some other process holds the pipe open.

When the time is up I send SIGKILL directly. A polite SIGTERM first would need a second grace period, and a helper that has used five seconds on one small request has earned no more. After the kill I wait without a limit, because the child has to be reaped and SIGKILL cannot be caught or blocked. The helper may still exit on its own just before the signal arrives. In that case the status shows a normal exit, and I report that exit code without any remark about the limit.

The existing numbers fit the new case. A killed helper gives 128 + 9, which is 137, and the comment in MayHaveAdded already counts 137 as a possible addition. That is the right answer here, since the helper may have made the entry before it got stuck. Returning -1 with ETIMEDOUT would look tidier, but -1 means that nothing was added, and an entry could then be left in the table without anyone deleting it.

I considered giving the user a message through NeighHelperFailureText and decided against it. The code that adds an entry asks for that text before it asks MayHaveAdded, so a non-empty text might end its work before it deals with an entry that could exist. The text therefore stays empty for this case, and the comment there says why. The explanation goes into said, which its declaration describes as what the helper did or why it refused. The watchers receive the same result, so they get the explanation too.

Take a helper that sleeps for 60 seconds and then exits with 0 in silence. Under the present lines, read blocks for the full minute, and the result is exitCode 0 with an empty said. Under the new lines, the run is over after about five seconds with exitCode 137 and said equal to "the helper did not end within 5 seconds and was stopped". If it had first written "asking", that word comes first, followed by a semicolon and the same sentence.

Now take a helper that crashes at once with signal 11. The present lines give 139 and an empty said. The new lines give 139 and "the helper was ended by signal 11 (Segmentation fault)", where the name in brackets comes from strsignal and may follow the locale. A helper that writes "x\r\n" and exits with 6 gives exitCode 6 and said "x" both before and after, because a normal exit gets no remark.

A failing waitpid keeps its meaning: exitCode stays -1 and startError takes the errno. I save errno before closing the pipe so that close cannot overwrite it. The read end is now closed after the wait and not before it, because closing it at the limit could send SIGPIPE to a helper that is just writing and blur the reason for its end. The comments about when the reads stop and what Collect fills in have to mention the limit too.

Tests can name a small script as the helper's file. One should sleep well past the limit and pin exitCode 137, the remark in said and a true MayHaveAdded, with a generous upper bound on the elapsed time. A second should close its standard error and then sleep, which exercises the wait after the read. A third should kill itself with a signal, and a fourth should exit while a background child keeps the pipe open, which must give the script's own exit code. The sleeping cases cost five seconds each, so there should be few of them.

@@ -1,8 +1,10 @@
 /*
  * Finds, runs and explains the helper that makes and removes temporary neighbour entries.
  * FindNeighHelper returns the path set by SetNeighHelperPath, or else the first regular file among
- * the candidates. RunNeighHelper runs it with fixed arguments, reads its standard error through
- * Collect, and hands every result, failed starts included, to the registered watchers. After a
+ * the candidates. RunNeighHelper runs it with fixed arguments, reads its standard error and its
+ * exit through Collect, and hands every result, failed starts included, to the registered
+ * watchers. Collect kills a helper that is still running after RunLimit, and adds to what the
+ * helper said how it ended when a signal, this one or another, ended it. After a
  * failure, NeighHelperFailureText picks the user's message, calling InspectNeighHelper to tell a
  * missing group membership from one not yet active. The override path and the watchers are
  * function-local statics shared by all calls.
@@ -14,16 +16,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
 #include <map>
+#include <poll.h>
 #include <pwd.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
+#include <thread>
 #include <unistd.h>
 
 // Where the package puts the helper, from the directory of the program (the build sets it
@@ -39,6 +46,18 @@
 // The helper says one line; more is not read.
 constexpr std::size_t SaidLimit = 4096;
 
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How long one run of the helper may take. It normally ends at once; the limit is for one that
+// hangs, since the caller waits for it meanwhile.
+constexpr std::chrono::seconds RunLimit{5};
+
+// The pauses between two looks at whether the helper has ended: the first one, doubled each time
+// up to the longest.
+constexpr milliseconds FirstNap{1};
+constexpr milliseconds LongestNap{20};
+
 std::string &HelperPathOverride()
 {
     // Empty means no override, which SetNeighHelperPath("") restores.
@@ -79,35 +98,127 @@
 // both change together. The prefixes there must match the texts built in NeighHelperFailureText.
 const QString TheEntry = QStringLiteral("which makes the temporary ARP entry for a node without an IP address");
 
-// Waits for the child, reading what it writes on the pipe meanwhile.
-NeighHelperResult Collect(pid_t pid, int readFd, NeighHelperResult result)
+// The time one run of the helper has. Reading its standard error and waiting for its exit share
+// one deadline, so that neither can hold the caller up on its own.
+class RunDeadline {
+public:
+    explicit RunDeadline(milliseconds limit) : end_(Clock::now() + limit) {}
+
+    // What is left, rounded up to whole milliseconds: zero only once the time is up.
+    milliseconds Left() const
+    {
+        return std::max(std::chrono::ceil<milliseconds>(end_ - Clock::now()), milliseconds::zero());
+    }
+    bool Passed() const { return Left() == milliseconds::zero(); }
+
+private:
+    Clock::time_point end_;
+};
+
+// Reads what the helper writes on the pipe until it closes its end, or until the time is up.
+void Listen(int readFd, const RunDeadline &deadline, std::string &said)
 {
     char chunk[512];
-    for (;;) {
+    // The deadline is checked every time round, because a helper that writes without pause keeps
+    // the pipe ready and poll never times out.
+    while (!deadline.Passed()) {
+        pollfd waiting{readFd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(deadline.Left().count()));
+        if (ready < 0 && errno != EINTR)
+            break;
+        if (ready <= 0)
+            continue;
         const ssize_t n = ::read(readFd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
-        // At most SaidLimit bytes are kept. The rest is read and dropped so the helper never
-        // blocks writing to a full pipe.
-        if (result.said.size() < SaidLimit)
-            result.said.append(chunk, static_cast<std::size_t>(std::min<ssize_t>(n, static_cast<ssize_t>(SaidLimit - result.said.size()))));
-    }
-    ::close(readFd);
+        // At most SaidLimit bytes are kept. The rest is read and dropped so the helper does not
+        // block writing to a full pipe.
+        if (said.size() < SaidLimit)
+            said.append(chunk, std::min(static_cast<std::size_t>(n), SaidLimit - said.size()));
+    }
+}
+
+enum class HelperWait {
+    Ended,      // the status is set
+    StillRuns,  // the time is up
+    Failed,     // the wait itself failed, with errno
+};
+
+// Waits for the helper to end, at most until the deadline.
+HelperWait AwaitEnd(pid_t pid, const RunDeadline &deadline, int &status)
+{
+    milliseconds nap = FirstNap;
+    for (;;) {
+        // Looked at before waitpid, so that a helper that has ended is seen even when reading used
+        // up all the time (another process may hold the pipe open).
+        const bool lastLook = deadline.Passed();
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return HelperWait::Ended;
+        if (ended < 0 && errno != EINTR)
+            return HelperWait::Failed;
+        if (lastLook)
+            return HelperWait::StillRuns;
+        std::this_thread::sleep_for(std::min(nap, deadline.Left()));
+        nap = std::min(nap * 2, LongestNap);
+    }
+}
+
+// Kills a helper whose time is up and waits for its end. The status may still show an exit of its
+// own, when that came just before the signal.
+HelperWait StopHelper(pid_t pid, int &status)
+{
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return HelperWait::Failed;
+    }
+    return HelperWait::Ended;
+}
+
+// How a helper ended that a signal ended, which it cannot say itself. `timeUp`: it was killed here.
+std::string SignalEndText(int signal, bool timeUp)
+{
+    if (timeUp && signal == SIGKILL)
+        return "the helper did not end within " + std::to_string(RunLimit.count()) + " seconds and was stopped";
+    return "the helper was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+// Waits for the child, reading what it writes on the pipe meanwhile, and stops it after RunLimit.
+NeighHelperResult Collect(pid_t pid, int readFd, NeighHelperResult result)
+{
+    const RunDeadline deadline(RunLimit);
+    Listen(readFd, deadline, result.said);
     // Trailing line ends are removed, so "x\r\n" is kept as "x".
     while (!result.said.empty() && (result.said.back() == '\n' || result.said.back() == '\r'))
         result.said.pop_back();
+
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            // A failed wait leaves exitCode at -1, so callers treat it like a failed start with
-            // this errno.
-            result.startError = errno;
-            return result;
-        }
-    }
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    HelperWait wait = AwaitEnd(pid, deadline, status);
+    const bool timeUp = wait == HelperWait::StillRuns;
+    if (timeUp)
+        wait = StopHelper(pid, status);
+    const int waitError = errno;
+    // Closed only now: closed at the deadline, it could end a helper that is writing with SIGPIPE
+    // before it is stopped.
+    ::close(readFd);
+    if (wait == HelperWait::Failed) {
+        // A failed wait leaves exitCode at -1, so callers treat it like a failed start with this
+        // errno.
+        result.startError = waitError;
+        return result;
+    }
+    if (WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+        return result;
+    }
+    result.exitCode = 128 + WTERMSIG(status);
+    // What the helper said before the signal stays in front.
+    if (!result.said.empty())
+        result.said += "; ";
+    result.said += SignalEndText(WTERMSIG(status), timeUp);
     return result;
 }
 
@@ -118,7 +229,8 @@
     if (exitCode < 0)
         return false;
     // Any exit code the switch does not list, such as 137 after a kill by signal, leaves the
-    // switch and counts as a possible addition. Only the listed refusals and a failed start (-1)
+    // switch and counts as a possible addition. That includes a helper stopped after RunLimit: it
+    // may have made the entry before it hung. Only the listed refusals and a failed start (-1)
     // count as none.
     switch (static_cast<NeighExit>(exitCode)) {
     case NeighExit::Usage:
@@ -223,15 +335,16 @@
     const int rc = ::posix_spawn(&pid, result.helper.c_str(), &actions, nullptr, argv.data(), noEnvironment);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
-    // With the parent's write end closed just above, Collect's reads end when the helper ends. rc
-    // is an error number, not errno.
+    // With the parent's write end closed just above, Collect's reads end when the helper ends, or
+    // else when its time is up. rc is an error number, not errno.
     if (rc != 0) {
         ::close(pipeFds[0]);
         result.startError = rc;
         return told(result);
     }
     // Collect receives result by value with helper and lookedIn already set, and adds said and
-    // exitCode.
+    // exitCode. The helper's time starts there, once it has been started, and a helper stopped
+    // for taking too long is told to the watchers like any other.
     return told(Collect(pid, pipeFds[0], result));
 }
 
@@ -320,7 +433,8 @@
     if (result.exitCode == -1)
         return ToolStartFailureText(result.startError);
     // NotPermitted is the only refusal with its own text; any other exit, Done included, gives an
-    // empty text.
+    // empty text. So does a helper that a signal ended or that was stopped after RunLimit: it may
+    // have added the entry, which MayHaveAdded tells the caller, and `said` holds how it ended.
     if (result.Is(NeighExit::NotPermitted))
         return QStringLiteral("The helper %1, %2, may not change the ARP table: it lacks the capability cap_net_admin. "
                               "Reinstall the tarnlink package, or as root run: setcap cap_net_admin+ep %1")
